KilledHolderLeavesNoLock forks a child that takes the lock and then sleeps forever. If a check fails before the test reaches its kill, the test returns and leaves that child running, still holding the lock. The child also survives if the test run itself dies. The test collects the child's wait status too, but never looks at it. The holder should be gone once the test ends, however it ends, and should not outlive the test run. The test should also confirm that SIGKILL is what ended the holder, since its claim depends on that.

The test forks a child that takes the lock, writes one byte to a pipe and then loops on `::pause()`. The only thing that ends this child is the `::kill(child, SIGKILL)` further down in the parent. Between the check on the fork itself and that call stand two fatal assertions, one on the result of `::read` and one on the byte it delivers. A fatal assertion in gtest returns from the test body, so a failure at either of them skips both the kill and the `waitpid`.

Take the case where the child cannot get the lock. It writes 'n' and goes to sleep. The parent reads one byte, closes its reading end, and `ASSERT_EQ(answer, 'y')` fails and returns. The test is reported as failed, which is right, but the child is still asleep in `::pause()`. It has inherited the run's standard output and error, so whatever waits for that output to end can go on waiting after the run has finished. A plain failure can therefore look like a hang.

The same leak exists without any failed check. If the test run is killed from outside while the child sleeps, nothing tells the child, because `::pause()` returns only for a signal with a handler. A cleanup step in the parent cannot help there, since the parent no longer runs any code. These are two separate needs: the parent has to clean up on each way out of the test, and the child has to notice when the parent has gone.

For the first need I want an object whose destructor kills and reaps the child. `TempFolder` in `test_support` already works this way for a test's files and says that it also covers an assertion ending the test early, so the pattern is familiar here. The alternative is to put a kill before each early return, or to swap the fatal assertions for non-fatal ones. The first is easy to forget when somebody adds another assertion, and the second lets the test carry on against a holder that never got the lock. A small `Child` struct avoids both problems.

`Child::Kill` has to be careful about the pid it passes on. A pid of 0 given to `::kill` means the caller's whole process group, and -1 means every process the caller may signal. After a failed fork `holder.pid` is -1, and inside the child it is 0, so `Kill` returns at once for anything that is not positive. It also sets `pid` back to -1 after reaping, so the destructor does nothing after an explicit call and cannot signal a process id that the system has since given to someone else.

For the second need I replace the sleep with a blocking read on a second pipe, `alive`, to which nobody ever writes. The parent keeps the writing end open for the length of the test, so in normal use the child blocks there just as it does in `::pause()`. When the parent dies, the kernel closes that end, the read returns 0 and the child calls `::_exit(0)`. I prefer this to a parent-death signal, which is specific to Linux, and to a timeout, which would need a number that is either too short for a slow machine or needlessly long.

This works only if the child closes its own copy of the writing end first. Otherwise the child itself keeps the pipe open and the read never sees the end. That is why `alive.CloseWriter()` is the first thing the child does. The read is repeated on `EINTR`, so an interrupted call is not mistaken for the parent having gone. Leaving through `::_exit` matters as well, because the child must not return into gtest and run the remaining tests a second time.

The pipe descriptors have a milder form of the same problem. At present a failed fork leaves both ends of `ready` open, and a failed read leaves the reading end open. With two pipes there would be more such paths, so a `Pipe` struct closes whatever is still open in its destructor. The parent still closes the writing end of `ready` before it reads. That has to stay, because it lets the read return 0 if the child dies before it answers, instead of blocking for good.

The wait status is the remaining gap. The present lines store it in `status` and check only that `waitpid` returns the child's pid. Suppose the holder answers 'y', is still there for the `second.Take` check, and then exits by itself just before the kill. `waitpid` returns its pid and the present assertion passes, although no holder was killed. With the new lines `WIFSIGNALED` is false for that status, `Kill` returns false and `ASSERT_TRUE(holder.Kill())` fails. The window is small, but the test's name claims a killed holder, and the answer is already in hand.

In the ordinary case the sequence does not change. The child answers 'y', `second.Take` is refused with `kFileAlreadyOpen`, SIGKILL ends the child during its read, and `Kill` returns true. The next line then still finds the lock file in place. In the 'n' case the assertion on `answer` fails as it does today, but `holder` goes out of scope on return, so the child is killed and reaped.

I declare `holder` after both pipes, so it is destroyed first and the child is reaped while `alive` is still open. On an early return the child therefore ends by the signal and does not race towards its own exit. The lock checks themselves keep their expectations, and no new test case is needed, because the stronger assertion belongs to the scenario that this test already covers.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,48 @@
 namespace pf = platform::files;
 
 namespace {
+
+// A pipe whose ends are closed when the test ends, also when an assertion
+// ends it early.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return ::pipe(ends) == 0; }
+  void CloseWriter() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped when the test ends, also when an
+// assertion ends it early.
+struct Child {
+  Child() = default;
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // True when SIGKILL is what ended the child; no child is no success.
+  bool Kill() {
+    if (pid <= 0) return false;  // 0 and -1 would name other processes
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool killed = reaped == pid && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    pid = -1;
+    return killed;
+  }
+  pid_t pid = -1;
+};
 
 class OpenLockTest : public ::testing::Test {
  protected:
@@ -55,28 +98,33 @@
 // A holder killed leaves its lock file, never its lock; a lock file this
 // run did not make stays when it lets go.
 TEST_F(OpenLockTest, KilledHolderLeavesNoLock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  Pipe ready, alive;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(alive.Open());
   std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child holder;
+  holder.pid = ::fork();
+  ASSERT_GE(holder.pid, 0);
+  if (holder.pid == 0) {
+    alive.CloseWriter();  // only the parent keeps this pipe open
     pf::OpenLock held;
     const char answer = held.Take(database) == pf::kOk ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    for (;;) ::pause();
+    (void)!::write(ready.ends[1], &answer, 1);
+    // Waits to be killed; the read ends by itself only when the parent is
+    // gone.
+    char none;
+    while (::read(alive.ends[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
   }
-  ::close(ready[1]);
+  ready.CloseWriter();
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(ready.ends[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
 
   pf::OpenLock second;
   EXPECT_EQ(second.Take(database), pf::kFileAlreadyOpen) << "another process holds it";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.Kill()) << "SIGKILL is what ends the holder";
   ASSERT_TRUE(fs::exists(lockFile));
 
   ASSERT_EQ(second.Take(database), pf::kOk);
